The two tests that run halvex on a small tmpfs unmount it only in their last statement. When an assertion returns early or a filesystem call throws, the mount stays behind, and the next run can no longer empty the test's folder. Whether the disk or its inodes were really used up is never checked either, so a failed preparation looks like a fault in halvex. Each disk should be unmounted however a case ends, a failed unmount should be reported, and a disk that isn't full should be named as such. The existing checks of halvex must stay.

Both tests follow the same pattern today: they call mount on the folder disk, fill the tmpfs through a shell command, run halvex and finally call umount. The umount is an ordinary statement, after the loop in the first test and at the end of the loop body in the second. It therefore runs only when control reaches it. The first test admits this in a comment, which says that only EXPECT may be used in the loop because a failed ASSERT would return and leave the disk mounted.

That rule covers assertions, but not exceptions. The line that frees space in the first test calls fs::file_size and fs::resize_file in the overloads that throw. If the shell could not create the filler, fs::file_size throws, control leaves the test body and the umount after the loop never happens. No discipline about EXPECT and ASSERT prevents that.

The leftover mount then harms the next run. FreshDirectory starts by calling std::filesystem::remove_all on the folder named after the test, and a mount point can't be removed while something is mounted on it. The next run would therefore fail in FreshDirectory, before halvex has even started, and somebody would have to unmount the folder by hand.

The second weakness is that both tests ignore the status of the shell command that fills the disk. If the filling goes wrong, halvex finds room, finishes normally and fails the expectation of 255. The report then points at halvex, although the preparation is at fault. The results of umount are ignored as well, so a busy disk goes unnoticed in the run that caused it.

I want the lifetime of the mount tied to a scope, which is what a destructor is for. A small class, SmallDisk, creates the folder and mounts the tmpfs in its constructor and unmounts it in its destructor. The destructor runs at the end of the loop body, on the return inside GTEST_SKIP or ASSERT, and while an exception that the test framework catches unwinds the stack. A killed test process would still leave its mount, and nothing inside the process can change that.

The alternative would be to keep the bare calls and wrap the loop bodies in try and catch, or to use the non-throwing overloads and check each error code. Either would have to be written twice, and each later statement could reopen the hole. Unmounting leftovers at the start of a test would only repair the damage afterwards, and would leave the disk mounted between runs.

A constructor can't skip a test, because GTEST_SKIP returns from the function in which it stands. So the constructor stores errno in mountError_ when mount fails, and the test asks MountError and skips with the same message as today. The destructor returns at once when mountError_ is not 0, since there is nothing to unmount then. I also delete the copy operations, because a second object would unmount the same folder again.

In the first test, I move the mount into the loop, so that every case gets its own disk. That makes the loop that clears the previous case's files unnecessary, because a new tmpfs starts empty. It also brings the first test in line with the second, which already mounts once per case. The price is a mount and an unmount for each case, which is small beside a run of halvex. A mount refused in a later case now skips the rest of the test, as it already does in the second test.

The filling moves into the class as FillBytes and FillInodes, because both tests use the same cat command and the status has to be checked in each use. For bytes, the check is simple: /dev/zero never ends, so cat can stop only because a write failed, and it then exits with 1. A status of 0 can't mean a full disk. I compare with 1 rather than with anything but 0, so that a shell ended by a signal, which Shell gives as -1, counts as a failure too.

For inodes, the status of the bash loop is that of its last iteration. With the eight inodes that the comment describes, two are taken by the root folder and the earlier result, so at most six of the twenty files can be created. The twentieth redirection fails and the loop gives 1. If the limit on inodes were not in force, all twenty files would be created, the loop would give 0, and the new expectation would say that an inode is still free. The present code drops that 0 without a word.

The byte case can be followed with numbers. A disk of size=256k has 262144 bytes, or 64 pages of 4 kB. The three earlier results take one page each, so the filler grows to 61 pages, or 249856 bytes. With 8192 bytes to free, it is cut to 241664 bytes and two pages become available. The present lines and FillBytes(8192) reach the same state; the difference is that the second also checks that cat gave 1. With freeBytes at 0, both leave the filler whole, which is also what the second test needs.

If the filler is missing instead, the present lines throw in fs::file_size and the tmpfs stays mounted on disk. With the new lines, the status expectation has probably already failed if the shell gave something other than 1, the same call then throws inside FillBytes, and the destructor of smallDisk unmounts the folder during unwinding. The test still fails, as it should, but the next run starts from a folder that FreshDirectory can remove.

The order of destruction needs a look. The object is declared before the shell commands and the file checks in the loop body, so it is destroyed after everything that follows it there. Shell waits for its command, so no shell should still have the disk as its working directory. If umount fails all the same, the destructor keeps the errno before the message is built and reports it through EXPECT_EQ, because a fatal assertion is not possible in a destructor.

No check of halvex itself changes: the exit status, the console text, the kept earlier result and the absence of hidden files stay where they are and still use the path disk. The console file stays beside the disk, where it finds room. What the tests pin down in addition is their own ground: that the disk was full before halvex ran and that it was unmounted afterwards. The comment about using only EXPECT goes away, since its reason no longer holds.

@@ -57,6 +57,53 @@
   const int status = std::system(("bash -c " + ShellQuote(command)).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A small tmpfs on a folder of the test, mounted until the end of the scope. The destructor runs
+// on every way out of a case, a failed ASSERT and an exception among them. A mount left behind
+// would make FreshDirectory fail in the next run, as a mount point can't be removed.
+class SmallDisk {
+ public:
+  // The options are those of the tmpfs, such as its size.
+  SmallDisk(const fs::path& folder, const char* options) : folder_(folder) {
+    fs::create_directories(folder_);
+    if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) != 0) mountError_ = errno;
+  }
+  ~SmallDisk() {
+    if (mountError_ != 0) return;
+    // Kept at once, since building the message may change errno.
+    const int error = umount(folder_.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "can't unmount " << folder_ << ": " << std::strerror(error);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // The errno of a mount that the machine refused, or 0 when the disk is there.
+  int MountError() const { return mountError_; }
+
+  // Uses up every byte with one file, then cuts freeBytes off it.
+  void FillBytes(std::size_t freeBytes) const {
+    // /dev/zero has no end, so cat stops only when a write fails, and then gives 1.
+    EXPECT_EQ(Fill("cat /dev/zero > filler 2> /dev/null"), 1) << "the disk is not full";
+    const fs::path filler = folder_ / "filler";
+    if (freeBytes > 0) fs::resize_file(filler, fs::file_size(filler) - freeBytes);
+  }
+
+  // Uses up every inode with empty files; the number must be higher than that of free inodes.
+  void FillInodes(int files) const {
+    const std::string count = std::to_string(files);
+    // The status is that of the last file, and bash gives 1 when it can't create it.
+    EXPECT_EQ(Fill("for i in $(seq " + count + "); do : > f$i 2> /dev/null; done"), 1)
+        << "an inode is still free";
+  }
+
+ private:
+  int Fill(const std::string& command) const {
+    return Shell("cd " + ShellQuote(folder_.string()) + " && " + command);
+  }
+
+  const fs::path folder_;
+  int mountError_ = 0;
+};
 
 // The files of a complete run of the genome in a directory of its own.
 std::map<std::string, std::string> CompleteRun(const fs::path& genome,
@@ -184,12 +231,6 @@
   if (getuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   const fs::path dir = FreshDirectory();
   const fs::path disk = dir / "disk";
-  fs::create_directory(disk);
-  // One small disk serves all cases and is unmounted after the loop. Inside the loop only EXPECT
-  // is used, as a failed ASSERT would return and leave it mounted.
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
-    GTEST_SKIP() << "this machine mounts no tmpfs: " << std::strerror(errno);
-  }
   const fs::path genome = genomeDir / "lambda.fna";
   struct Case {
     const char* name;
@@ -205,19 +246,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the case before left, the filler above all, so the earlier results can be
-    // written before the disk is filled again.
-    for (const auto& entry : fs::directory_iterator(disk)) fs::remove_all(entry.path());
+    // Every case gets an empty disk of its own, so the earlier results can be written before it
+    // is filled.
+    const SmallDisk smallDisk(disk, "size=256k");
+    if (smallDisk.MountError() != 0) {
+      GTEST_SKIP() << "this machine mounts no tmpfs: " << std::strerror(smallDisk.MountError());
+    }
     for (const char* name : {"genes.gff3", "gene_na.txt", "protein_aa.txt"}) {
       WriteFile(disk / name, std::string("earlier ") + name + "\n");
     }
-    // Fill the disk, then free what the case leaves.
-    Shell("cd " + ShellQuote(disk.string()) + " && cat /dev/zero > filler 2> /dev/null");
     // Cutting 8192 bytes off the filler frees two 4 kB pages. The GFF3 with its one page then
     // fits, while the gene file's twelve or the protein file's five do not, so the failure hits
     // the second file and not the first.
-    if (c.freeBytes > 0)
-      fs::resize_file(disk / "filler", fs::file_size(disk / "filler") - c.freeBytes);
+    smallDisk.FillBytes(c.freeBytes);
     // The console goes beside the disk: on it, it would find no room either.
     std::string command = "cd " + ShellQuote(disk.string()) + " && " + ShellQuote(HALVEX_BINARY) +
                           " " + ShellQuote(genome.string()) + " genes.gff3";
@@ -230,7 +271,6 @@
     EXPECT_EQ(ReadFile(disk / c.failing), std::string("earlier ") + c.failing + "\n");
     EXPECT_EQ(HiddenFiles(disk), std::vector<std::string>{});
   }
-  umount(disk.c_str());
 }
 
 TEST(SafeResults, AKilledRunLeavesNoPartialResult) {
@@ -290,19 +330,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::create_directories(disk);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, c.options) != 0) {
-      GTEST_SKIP() << "this machine mounts no tmpfs: " << std::strerror(errno);
+    const SmallDisk smallDisk(disk, c.options);
+    if (smallDisk.MountError() != 0) {
+      GTEST_SKIP() << "this machine mounts no tmpfs: " << std::strerror(smallDisk.MountError());
     }
     WriteFile(disk / c.result, "earlier\n");
     // Of the eight inodes the root folder and the earlier result already hold two, so twenty empty
     // files are more than enough to use up the rest. Bytes stay free, which leaves the inode as
     // the only shortage.
     if (c.fillInodes) {
-      Shell("cd " + ShellQuote(disk.string()) +
-            " && for i in $(seq 20); do : > f$i 2> /dev/null; done");
+      smallDisk.FillInodes(20);
     } else {
-      Shell("cd " + ShellQuote(disk.string()) + " && cat /dev/zero > filler 2> /dev/null");
+      smallDisk.FillBytes(0);
     }
     const std::string command = "cd " + ShellQuote(disk.string()) + " && " +
                                 ShellQuote(HALVEX_BINARY) + " " +
@@ -314,7 +353,6 @@
         << ReadFile(dir / "console.txt");
     EXPECT_EQ(ReadFile(disk / c.result), "earlier\n");
     EXPECT_EQ(HiddenFiles(disk), std::vector<std::string>{});
-    umount(disk.c_str());
   }
 }
 
